The table of built-in component kinds accepts entries that cannot work. If two entries carry the same name, the first one silently wins and the second can never be reached. An entry written without its loader also compiles, and the lookup then hands out a kind whose loader is null. Today's entries are sound, but a slip while adding a kind only shows up when a scene is loaded, far from the mistake. Both slips should stop the build instead. Lookups must give the same results as today for known and unknown names.

The table kKinds is an array of plain aggregates, each written as a braced list of a name, a flag and a loader. findComponentKind() walks it from the top and returns the first entry whose name equals the one asked for. Nothing checks that the entries make sense together, so the lookup quietly trusts whoever wrote the last row. The current sixteen rows are fine. The weakness is in what the table lets through when someone adds the next one.

The first slip is a repeated name. Suppose the VirtualButton row is written by copying the Joystick row, and only the loader is changed, giving {Joystick::kTypeName, true, loadVirtualButton}. That compiles. Asking for "Joystick" returns the first of the two rows, so the second is dead. Asking for "VirtualButton" returns null. The caller in object_loader.cpp tests the result for null, and the comment at the top says it then turns to the registered behaviour classes, so the mistake probably surfaces as a complaint about an unknown class in a scene file that is perfectly correct.

The second slip is an incomplete row. Aggregate initialisation value-initialises whatever is left out, so {Text::kTypeName, true} is legal C++ and leaves load as a null pointer. At most a compiler warning hints at it, depending on the flags. findComponentKind("Text") then returns a non-null entry, so the null test in the caller passes, and calling its loader would be a call through a null function pointer. That is worse than the first slip, because the lookup claims success.

Both mistakes are knowable from the table alone, so the compiler is the right place to catch them. A check inside findComponentKind() would repeat on every lookup something that cannot change during the run, and it would have no good way to report the problem, since null already means that the name is no built-in kind. A check at start-up would still need a run of the program. Making kKinds constexpr lets a static_assert read it. The names are constexpr strings and function addresses are constant expressions, so nothing in the rows stands in the way.

For the repeated name I want the check to use the real lookup rather than a separate pairwise comparison. The loop moves into a constexpr helper, findRow(), and findComponentKind() simply returns its result. The check then asks whether looking up each row's own name leads back to that very row. With the copied Joystick row, findRow("Joystick") returns the first row, its address differs from that of the second, and the static_assert fails. If the comparison in the lookup ever changes, for instance to ignore case, the check follows it without anyone having to remember.

For the missing loader I could compare load with nullptr in the same check. I prefer to make such a row impossible to write. A small function template, row<T>(), takes the flag and a reference to a function of the type behind ComponentLoader, and it fills in T::kTypeName itself. row<Text>(true) has too few arguments and does not compile, and nullptr cannot bind to the reference either. Leaving out the flag fails in the same way. Some compilers also refuse to fold a comparison of a function address with null under certain sanitizer options, and the reference avoids depending on that. The price is that all sixteen rows change their spelling, but each keeps its class, its flag and its loader, in the same order.

This does not catch everything. All the loaders share one signature, so row<Image>(true, loadText) would still compile, and no check in the table could tell the difference without new information in the loaders. The flag is also still a judgement by the author. The comment above the table explains which kinds may repeat on an object, and it stays correct as it is.

Callers see no difference. findComponentKind("Camera") returns the first row, with single true and loadCamera, before and after. "camera" matches nothing and gives null, because the comparison is still an exact one. The returned pointer still points into an array with static storage, so the promise that the entry and its name stay valid for the whole run holds. The signature in component_kinds.h is untouched, and the new header needed is <type_traits>, for std::remove_pointer_t.

The build itself is the main test: with the present rows it must pass, and temporarily repeating a row must trip the static_assert. An ordinary test is still useful for the lookup. It should pin down that a name such as "RectTransform" finds an entry with that name and a non-null loader, that "AudioSource" comes back with single false, and that a name in the wrong case and an empty name both give null. The comment at the top of the file should also mention the guarantee, so that someone adding a kind knows what a failing build is telling them.

@@ -2,9 +2,12 @@
  * Maps the component names used in scene files to the functions that build them. loadComponents()
  * asks findComponentKind() first and turns to the registered behaviour classes when it gets null.
  * The table also says which kinds may appear once per object, but that rule is enforced by the
- * caller, not by the lookup or by this table.
+ * caller, not by the lookup or by this table. Two kinds of the same name, or a kind without a
+ * loader, stop the build.
  */
 #include "engine/content/component_kinds.h"
+
+#include <type_traits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider_2d.h"
@@ -47,27 +50,48 @@
 
 namespace {
 
+// One entry of the table, named after its class. The loader is taken by reference, so it can be
+// neither left out nor null.
+template <class T>
+constexpr ComponentKind row(bool single, std::remove_pointer_t<ComponentLoader>& load) {
+    return {T::kTypeName, single, load};
+}
+
 // The flag is false for sound sources and for box and circle colliders, so an object can carry
 // several of those. The limit counts by kind: a Joystick and a VirtualButton on one object do not
 // exclude each other here.
-const ComponentKind kKinds[] = {
-    {Camera::kTypeName, true, loadCamera},
-    {SpriteRenderer::kTypeName, true, loadSpriteRenderer},
-    {Animator::kTypeName, true, loadAnimator},
-    {ParticleSystem::kTypeName, true, loadParticleSystem},
-    {AudioSource::kTypeName, false, loadAudioSource},
-    {BoxCollider2D::kTypeName, false, loadBoxCollider2D},
-    {CircleCollider2D::kTypeName, false, loadCircleCollider2D},
-    {RigidBody2D::kTypeName, true, loadRigidBody2D},
-    {Canvas::kTypeName, true, loadCanvas},
-    {UiRect::kTypeName, true, loadUiRect},
-    {Image::kTypeName, true, loadImage},
-    {Text::kTypeName, true, loadText},
-    {Button::kTypeName, true, loadButton},
-    {PointerBindings::kTypeName, true, loadPointerBindings},
-    {Joystick::kTypeName, true, loadJoystick},
-    {VirtualButton::kTypeName, true, loadVirtualButton},
+constexpr ComponentKind kKinds[] = {
+    row<Camera>(true, loadCamera),
+    row<SpriteRenderer>(true, loadSpriteRenderer),
+    row<Animator>(true, loadAnimator),
+    row<ParticleSystem>(true, loadParticleSystem),
+    row<AudioSource>(false, loadAudioSource),
+    row<BoxCollider2D>(false, loadBoxCollider2D),
+    row<CircleCollider2D>(false, loadCircleCollider2D),
+    row<RigidBody2D>(true, loadRigidBody2D),
+    row<Canvas>(true, loadCanvas),
+    row<UiRect>(true, loadUiRect),
+    row<Image>(true, loadImage),
+    row<Text>(true, loadText),
+    row<Button>(true, loadButton),
+    row<PointerBindings>(true, loadPointerBindings),
+    row<Joystick>(true, loadJoystick),
+    row<VirtualButton>(true, loadVirtualButton),
 };
+
+constexpr const ComponentKind* findRow(std::string_view name) {
+    for (const auto& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The first match wins, so a row that repeats an earlier name could never be found.
+constexpr bool everyRowIsFound() {
+    for (const auto& k : kKinds)
+        if (findRow(k.name) != &k) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two component kinds have the same name");
 
 }  // namespace
 
@@ -75,9 +99,7 @@
 // its name stay valid for the whole run; loadComponents() relies on this when it keeps views of
 // the names.
 const ComponentKind* findComponentKind(std::string_view name) {
-    for (const auto& k : kKinds)
-        if (k.name == name) return &k;
-    return nullptr;
+    return findRow(name);
 }
 
 }  // namespace tn
